Converting UTF-16 text to UTF-8 starts from an empty string that is never told how long the result will be, so a long text is reallocated and copied several times while it grows. The conversion should know the length of its result before it writes the first byte, and reserve that much once. The code that reads surrogate pairs should also become easier to follow for both the conversion and the validity check, which now have to steer it through a returned bool. The text produced and the validity answers must stay exactly as they are.

utf16_to_utf8 creates an empty std::string and passes it to append_utf8 for each code point that each_code_point reports. append_utf8 adds its bytes with +=, and nothing calls reserve beforehand. The string therefore finds out how long it has to be only by running out of room. Each time that happens, it allocates a larger buffer and copies what it already holds. Short texts fit the string's internal buffer and pay nothing, but the cost shows up as soon as a text is longer than that.

The length can be worked out exactly before writing, because it depends only on the code points. A code point under 0x80 takes one byte, one under 0x800 takes two, one under 0x10000 takes three, and anything above takes four. An unpaired surrogate becomes U+FFFD, which lies in the three-byte range. So I can read the text once to add up these lengths, reserve the sum, and read it a second time to write the bytes.

The present walker makes a second pass awkward. each_code_point takes a callback that answers whether to go on, and utf16_to_utf8 always wants to go on, so its lambda ends in a return true that carries no information. A measuring pass would need another lambda of the same shape. is_valid_utf16 does use the answer, but it does so by returning an assignment to a captured variable, and that needs a comment to explain it. Neither function is really a callback problem. Both are loops over code points.

I therefore turn the walker round. take_code_point receives a reference to a std::u16string_view, removes the first code point from its front and returns it, or returns an empty optional when the front is an unpaired surrogate. The caller owns the loop, so it stops by returning and continues by doing nothing special. The index, the going flag and the extra ++i all disappear, because the view itself records how far the reading has come. The function requires a non-empty view, and every loop that calls it tests for that first.

I considered reserving without measuring. Reserving units.size() bytes is exact only for ASCII, and any other text would still have to grow. Reserving three bytes per unit is always enough, since a single unit gives at most three bytes and a pair of units gives four. However, it would leave an ASCII result holding about three times the memory it needs for as long as the string lives. The exact count costs one more read of the input with simple comparisons and leaves no such excess. For very short texts that extra read gains nothing, but it is small there as well.

Take the four units 0x0061, 0xD83D, 0xDE00 and 0xD800. The present code reports U+0061, then joins the pair into U+1F600, then reports an empty value for the last unit. The result is 61, F0 9F 98 80, EF BF BD, which is eight bytes. In the new code the measuring loop adds 1, 4 and 3, reserves 8, and the writing loop appends the same eight bytes. is_valid_utf16 answers false for this input before and after, because of the final 0xD800.

The gain is clearer with a thousand units of U+3042, which become 3000 bytes. With a string that starts at a capacity of 15 and doubles, the present code reallocates eight times before it reaches 3840. The new code asks for 3000 bytes once, and the appends then stay within that capacity. The exact growth steps depend on the standard library, but the single request does not.

The surrogate cases have to come out as they do now. A high surrogate at the very end finds the view empty after its own removal, so the following unit is never read out of bounds and the result is an empty optional. For 0xD83D, 0xD83D, 0xDE00, the first unit is unpaired, and the second must still be free to pair with the third. That works because the following unit is removed only when it is a low surrogate. Each call removes at least one unit, so the loops end. A U+0000 in the text is an optional that holds zero, which still tests as true, so is_valid_utf16 does not mistake it for an unpaired surrogate.

Both public functions take their view by value, so moving its front forward inside them changes nothing for a caller. That matters for downloads.cpp, which passes a temporary std::u16string, and for wide_text.cpp, which uses both functions. The measuring loop works on its own copy, rest, because units must still be whole when the writing loop begins.

The new risk is that utf8_length and append_utf8 could drift apart. If they did, the text would still be right, because append_utf8 keeps using += and the string can grow. Only the reservation would be too small or too large. This is why I keep appending and do not write into a buffer of fixed size. The comments on both functions name each other, so whoever changes one is led to the other. I also include <cstddef>, since std::size_t is now a return type here.

A test cannot see the reservation in the returned text, so it should pin down the results. Useful inputs are the code points on either side of each limit, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. Beside them belong an empty text, a lone low surrogate, a high surrogate at the end, and two high surrogates followed by a low one. The same surrogate inputs serve is_valid_utf16, where only the empty text is valid.

@@ -1,13 +1,15 @@
 /*
  * Converts UTF-16 text to UTF-8, moves filesystem paths to and from UTF-8, and compares text
- * ignoring ASCII case. UTF-16 text is walked by each_code_point, which joins surrogate pairs into
- * one code point and reports an unpaired surrogate as an empty value. utf16_to_utf8 writes each
- * empty value as U+FFFD, while is_valid_utf16 stops at the first one. Paths go through
+ * ignoring ASCII case. UTF-16 text is read by take_code_point, which joins surrogate pairs into
+ * one code point and reports an unpaired surrogate as an empty value. utf16_to_utf8 reads the text
+ * twice, first to measure the result and then to write it, and turns each empty value into U+FFFD,
+ * while is_valid_utf16 stops at the first one. Paths go through
  * std::u8string, so their bytes are read and written as UTF-8 in both directions.
  */
 #include "tavro/runtime/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace tavro::runtime {
@@ -16,8 +18,16 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Writes one code point as one to four UTF-8 bytes, with the length chosen by its size. For
-// example, U+00E9 is under 0x800, so it gives 0xC0|0x03 = 0xC3 and then 0x80|0x29 = 0xA9.
+// The number of bytes that append_utf8 writes for the code point; both split at the same limits.
+constexpr std::size_t utf8_length(char32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    if (code_point < 0x10000) return 3;
+    return 4;
+}
+
+// Appends one code point as UTF-8, in as many bytes as utf8_length counts for it. For example,
+// U+00E9 is under 0x800, so it gives 0xC0|0x03 = 0xC3 and then 0x80|0x29 = 0xA9.
 void append_utf8(std::string& text, char32_t code_point) {
     if (code_point < 0x80) {
         text += static_cast<char>(code_point);
@@ -36,25 +46,19 @@
     }
 }
 
-// Calls take with each code point of the text, and with nothing for each
-// unpaired surrogate; stops when take answers false.
-template <class Take>
-void each_code_point(std::u16string_view units, Take take) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        bool going = true;
-        if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-            // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600. The extra ++i then skips the low unit that was just used.
-            going = take(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-            ++i;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            going = take(std::nullopt);
-        } else {
-            going = take(char32_t(unit));
-        }
-        if (!going) return;
+// Removes the first code point from the front of the text, which must not be empty, and returns
+// it. An unpaired surrogate is removed too, and gives nothing.
+std::optional<char32_t> take_code_point(std::u16string_view& units) {
+    const char16_t unit = units.front();
+    units.remove_prefix(1);
+    if (is_high_surrogate(unit) && !units.empty() && is_low_surrogate(units.front())) {
+        // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char16_t low = units.front();
+        units.remove_prefix(1);
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
     }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) return std::nullopt;
+    return char32_t(unit);
 }
 
 }  // namespace
@@ -84,20 +88,23 @@
 
 std::string utf16_to_utf8(std::u16string_view units) {
     constexpr char32_t replacement = 0xFFFD;
+    // The first pass only measures, on its own copy of the view, so that the text is allocated once.
+    std::size_t length = 0;
+    for (std::u16string_view rest = units; !rest.empty();) {
+        length += utf8_length(take_code_point(rest).value_or(replacement));
+    }
     std::string text;
-    each_code_point(units, [&](std::optional<char32_t> code_point) {
-        append_utf8(text, code_point.value_or(replacement));
-        return true;
-    });
+    text.reserve(length);
+    while (!units.empty()) append_utf8(text, take_code_point(units).value_or(replacement));
     return text;
 }
 
 bool is_valid_utf16(std::u16string_view units) {
-    bool valid = true;
-    // The assignment both records the answer and returns it, so the walk ends at the first
-    // unpaired surrogate with valid set to false. Empty input stays valid.
-    each_code_point(units, [&](std::optional<char32_t> code_point) { return valid = code_point.has_value(); });
-    return valid;
+    // Empty input has no unpaired surrogate, so it is valid.
+    while (!units.empty()) {
+        if (!take_code_point(units)) return false;
+    }
+    return true;
 }
 
 }  // namespace tavro::runtime
